The two pages for the upper and lower halves of the screen are built by one function, but the values in which they differ are scattered through it as separate tests on the page number. Comparing the pages, or moving something on one of them, means hunting through the whole function. The chosen pictures and chosen texts are also built by two near-identical stretches of code that can drift apart. Gather the differing values in one readable place and build both chosen lists the same way. The window must stay exactly as it is, including object names, positions, accessible names and preselected card types.

`bygg_sida` builds the upper page when `p` is 0 and the lower page when `p` is 1. Most of the layout is shared, but the differences are decided wherever they happen to be needed. The picture list's index, the strip's object name and left edge, the file list's top, the row's Swedish name, the `Label9` index, the preselected card type and the copy buttons each have their own test of `p`.

Each test is easy to read alone, but together they are hard to survey. Nobody can answer "how does the lower page differ from the upper one?" without reading the function from top to bottom. Some of the differences also look like mistakes when met in isolation. The `Label9` index is crossed, so the upper page gets 1 and the lower page gets 0, and the file list starts at 25 twips on one page and at 30 on the other.

The second weakness is the repetition for the chosen rows. The pictures and the texts each get a heading, a number column, an inset frame and a `ListBox`, made by the same sequence of calls with different numbers. A change to the list's size or position has to be made twice, and a slip in one copy would leave the two columns unequal without any error.

I want one small table with a row per page, placed beside the colour constants at the top. I call the struct `RowPage` and the table `kRowPages`, and `bygg_sida` takes a reference to `kRowPages[p]` at its start. The explanations that now sit beside the conditionals, such as the crossed label index and the mapping shared with `hämta` and `Command3D5_Click`, move to the fields they explain.

Not everything that depends on `p` belongs in the table. Indices such as `3 * p` for the frames or `2 * p` for the headings follow a regular rule, and writing them out as data would only add numbers that could be wrong. The table therefore holds just the values that no such rule gives, together with the two list indices, because those are the mapping a reader most often wants to look up.

One test of `p` remains on purpose. The upper strip is stored in the plain pointer `Image2`, while the lower one goes into the control array `Image1` at index 1. These are different kinds of member, and the header that declares them stays as it is. A pointer to member or a callback in the table would be harder to read than the existing `if`, so only the strip's name and left edge become data.

For the chosen rows I considered a helper function in the anonymous namespace. It would need the page, the page number, several positions and names, and access to four control arrays, which makes a long parameter list. A local array of an unnamed struct with a loop over it suits the function better, because the window builder already uses that form for similar groups of controls. The struct holds a reference to `Label1` or `Label8`, so the loop can store each number column in the right member.

The headings need care. The pictures' heading stands at 3120 while its frame stands at 3060, but the texts' heading and frame both stand at 5640. Deriving the heading's position from the frame's would shift one of them by 60 twips, so the two positions are separate fields. Likewise, the heading reads "Valda Bilder" with a capital B while the accessible name says "Valda bilder", so those texts stay separate too.

Taking the lower page as an example, with `p` equal to 1, the present lines compute `bilder` as 2 and `texter` as 3. They name the strip "Image1(1)", place it at 2655, and select `SSOption1(4)`. With the table, `pictures` is 2, `texts` is 3, the strip's name and position are the same values read from the row, and `3 * p + layout.chosenType` is 3 + 1, which is again 4.

For the upper page, with `p` equal to 0, the strip is "Image2" at 8, the file list's top is 25, the label index is 1 and the selected option is 0 + 0. In the loop, the text column has `i` equal to 1, so its heading index is 1 and its frame index is 2. Those are what `2 * p + 1` and `3 * p + 2` give today. On the lower page the same column gets heading 3 and frame 5.

I store the preselected type as an offset within the group rather than as an absolute `SSOption1` index. The program keeps options 0 to 2 for the upper row and 3 to 5 for the lower, so 0 means "Text" and 1 means "Bild" on either page. That reads better in a table than a bare 4 would.

Creation order matters, because Qt takes the initial tab order and the stacking of siblings from it. The loop makes the heading, the number column, the frame and the list for the pictures, and then the same four for the texts, exactly as now. The file list still comes before both.

The table is indexed without a range check. That is acceptable because the function's own comment limits `p` to 0 and 1. The texts in the table are plain UTF-8 literals: the row name contains Swedish letters and goes through `QString::fromUtf8`, while the headings and the list names are pure ASCII and can use `QLatin1String`.

A test should build a `Form1` and compare both pages against literal values rather than against the table. It should check the object names and twips of the strips, headings, number columns, frames and lists, and also the accessible names. It should confirm that `SSOption1(0)` and `SSOption1(4)` are the preselected types, that `Label9(1)` lies on the upper page, and that the `Command1` buttons have the lower page as their parent. Such checks hold today and must hold unchanged afterwards.

@@ -26,6 +26,35 @@
 // Set as the window palette's Button colour in bygg_fonstret; the pages then read that colour back
 // as their background.
 const QColor kButtonFace(192, 192, 192);
+
+// The values in which the pages "Övre skärmdel" and "Undre skärmdel" differ. The indices that
+// follow a regular rule from the page number are computed in bygg_sida instead.
+struct RowPage {
+    // The screen row, as the accessible names of the page's controls give it.
+    const char* row;
+    // The object name and the left edge of the strip under the page's own header.
+    const char* stripName;
+    float stripLeft;
+    // List1 indices of the chosen pictures and the chosen texts, the same mapping hämta and
+    // Command3D5_Click use.
+    int pictures;
+    int texts;
+    // The file list's top inside its frame.
+    float filesTop;
+    // Label9 index of the "Typ av kort" caption. The indices are crossed: the upper page holds
+    // Label9(1) and the lower page Label9(0).
+    int typeLabel;
+    // The card type chosen at design time: 0 "Text", 1 "Bild", 2 "Text + Bild".
+    int chosenType;
+    // Whether the page has the buttons that copy the upper row's lists.
+    bool copyButtons;
+};
+
+// Indexed by the page number p of bygg_sida.
+const RowPage kRowPages[] = {
+    {"övre skärmdel", "Image2", 8, 0, 1, 25, 1, 0, false},
+    {"undre skärmdel", "Image1(1)", 2655, 2, 3, 30, 0, 1, true},
+};
 
 // Creates a control under its parent, gives it an object name so it can be found by name, and
 // places it in twips relative to that parent.
@@ -181,20 +210,17 @@
     bygg_hjalpsidan();
 }
 
-// Pages 1 and 2 ("Övre skärmdel", "Undre skärmdel") share one layout; p is 0 or 1.
+// Pages 1 and 2 ("Övre skärmdel", "Undre skärmdel") share one layout; p is 0 or 1. The values in
+// which they differ stand in kRowPages.
 void Form1::bygg_sida(int p)
 {
     Panel3D* page = Panel3D1(p + 1);
-    // List1 indices: the upper page holds 0 (pictures) and 1 (texts), the lower page 2 and 3, the
-    // same mapping hämta and Command3D5_Click use.
-    const int bilder = p == 0 ? 0 : 2;  // the page's picture list
-    const int texter = bilder + 1;      // the page's text list
+    const RowPage& layout = kRowPages[p];
     const QFont listFont = forms::msSansSerif(9.75, true);
 
     // The strip lies along the page's top edge under the page's own header. Header 2 stands 4080 −
     // 1440 = 2640 twips into the page, and its strip starts at 2655 and runs 2625 twips.
-    auto* strip = make<TabStrip>(page, p == 0 ? QStringLiteral("Image2") : indexed("Image1", 1),
-                                 p == 0 ? 8 : 2655, 0, 2625, 65);
+    auto* strip = make<TabStrip>(page, QLatin1String(layout.stripName), layout.stripLeft, 0, 2625, 65);
     // The upper page's strip is Image2, the lower one's Image1(1); the help page's strip takes
     // Image1(0).
     if (p == 0)
@@ -204,35 +230,46 @@
 
     // The file list, in its frame.
     Panel3D6.set(3 * p, insetFrame(page, indexed("Panel3D6", 3 * p), 480));
-    auto* files = make<forms::FileList>(Panel3D6(3 * p), indexed("File1", p), 25, p == 0 ? 25 : 30, 1760, 2430);
+    auto* files = make<forms::FileList>(Panel3D6(3 * p), indexed("File1", p), 25, layout.filesTop, 1760, 2430);
     files->setFont(listFont);
     files->setPattern(QStringLiteral("*.bmp;*.gif;*.jpg;*.jpeg"));
     // Only names that kortvy.ini can hold are offered.
     files->setNameRule([](const QString& name) { return settings::canStore(name); });
     File1.set(p, files);
-    const QString row = p == 0 ? QStringLiteral("övre skärmdel") : QStringLiteral("undre skärmdel");
+    const QString row = QString::fromUtf8(layout.row);
     files->setAccessibleName(QStringLiteral("Bildfiler, %1").arg(row));
 
-    // The chosen pictures, with their numbers.
-    Label10.set(2 * p, label(page, indexed("Label10", 2 * p), 3120, 240, 1935, 255, QStringLiteral("Valda Bilder")));
-    // Each number column sits just left of its list's frame: 2700 before 3060, and 5300 before
-    // 5640.
-    Label1.set(p, numberColumn(page, indexed("Label1", p), 2700));
-    Panel3D6.set(3 * p + 1, insetFrame(page, indexed("Panel3D6", 3 * p + 1), 3060));
-    auto* pictures = make<forms::ListBox>(Panel3D6(3 * p + 1), indexed("List1", bilder), 30, 30, 1755, 2430);
-    pictures->setFont(listFont);
-    List1.set(bilder, pictures);
-    pictures->setAccessibleName(QStringLiteral("Valda bilder, %1").arg(row));
-
-    // The chosen texts, with their numbers.
-    Label10.set(2 * p + 1,
-                label(page, indexed("Label10", 2 * p + 1), 5640, 240, 1935, 255, QStringLiteral("Valda Texter")));
-    Label8.set(p, numberColumn(page, indexed("Label8", p), 5300));
-    Panel3D6.set(3 * p + 2, insetFrame(page, indexed("Panel3D6", 3 * p + 2), 5640));
-    auto* texts = make<forms::ListBox>(Panel3D6(3 * p + 2), indexed("List1", texter), 30, 30, 1755, 2430);
-    texts->setFont(listFont);
-    List1.set(texter, texts);
-    texts->setAccessibleName(QStringLiteral("Valda texter, %1").arg(row));
+    // The chosen pictures and the chosen texts, each with a heading, the row numbers and the list
+    // in its frame.
+    const struct {
+        float headingLeft;
+        const char* heading;
+        // Where the loop stores the number column.
+        forms::ControlArray<NumberColumn, 2>& numbers;
+        const char* numbersName;
+        float numbersLeft;
+        float frameLeft;
+        int list;
+        const char* accessibleName;
+    } columns[] = {
+        {3120, "Valda Bilder", Label1, "Label1", 2700, 3060, layout.pictures, "Valda bilder"},
+        {5640, "Valda Texter", Label8, "Label8", 5300, 5640, layout.texts, "Valda texter"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const auto& c = columns[i];
+        const int headingIndex = 2 * p + i;
+        // The page's first frame, 3 * p, is the file list's.
+        const int frameIndex = 3 * p + 1 + i;
+        Label10.set(headingIndex, label(page, indexed("Label10", headingIndex), c.headingLeft, 240, 1935, 255,
+                                        QLatin1String(c.heading)));
+        // Each number column sits just left of its list's frame.
+        c.numbers.set(p, numberColumn(page, indexed(c.numbersName, p), c.numbersLeft));
+        Panel3D6.set(frameIndex, insetFrame(page, indexed("Panel3D6", frameIndex), c.frameLeft));
+        auto* list = make<forms::ListBox>(Panel3D6(frameIndex), indexed("List1", c.list), 30, 30, 1755, 2430);
+        list->setFont(listFont);
+        List1.set(c.list, list);
+        list->setAccessibleName(QStringLiteral("%1, %2").arg(QLatin1String(c.accessibleName)).arg(row));
+    }
 
     auto* box = make<forms::TextBox>(page, indexed("Text1", p), 5640, 3000, 1815, 375);
     box->setFont(forms::arial(11.25, true));
@@ -246,8 +283,7 @@
 
     // "Typ av kort": the card type of the page's row.
     SSPanel2.set(p, greyGroup(page, indexed("SSPanel2", p), 480, 1815));
-    // The label indices are crossed: the upper page holds Label9(1) and the lower page Label9(0).
-    const int labelIndex = p == 0 ? 1 : 0;
+    const int labelIndex = layout.typeLabel;
     Label9.set(labelIndex, label(SSPanel2(p), indexed("Label9", labelIndex), 360, 240, 1095, 255,
                                  QStringLiteral("Typ av kort")));
     const char* types[] = {"Text", "Bild", "Text + Bild"};
@@ -260,8 +296,8 @@
         option->setCaption(QLatin1String(types[i]));
         SSOption1.set(index, option);
     }
-    // At design time "Text" is chosen on the upper page and "Bild" on the lower one.
-    SSOption1(p == 0 ? 0 : 4)->setValue(true);
+    // The card type chosen at design time, counted from the page's first option.
+    SSOption1(3 * p + layout.chosenType)->setValue(true);
 
     // The preview.
     SSPanel1.set(p, greyGroup(page, indexed("SSPanel1", p), 3000, 1935));
@@ -272,7 +308,7 @@
 
     // Command1(i) copies List1(i) into List1(i + 2): pictures under the pictures frame at 3060,
     // texts under the texts frame at 5640.
-    if (p == 1) {
+    if (layout.copyButtons) {
         const char* captions[] = {"Kopiera bilder från Övre skärmdel", "Kopiera texter från Övre skärmdel"};
         for (int i = 0; i < 2; ++i) {
             auto* copy = make<CommandButton>(page, indexed("Command1", i), i == 0 ? 3060 : 5640, 5040, 1815, 615);
